On an avatar-moved event (15), a script can test the avatar's colours with (1:84), but its negated partner (1:85) always answers false, even when the colours plainly differ. A trigger meant for avatars that do not wear a given colour set therefore never fires on a move, and the author gets no hint why. (1:85) should be true on that event when the moving avatar's colours differ from the text in braces, and false when they match or the braces are missing. (1:84) and the species, gender and markings conditions must keep their present answers.

The colour conditions come as a pair: (1:84) asks whether the colours equal the parameter, and (1:85) asks the opposite. Both are rows of kLookRows and both go through EvaluateLook. That function first asks PlayerField for the text to compare, and PlayerField returns nullptr for any event outside speech, shout, the two whispers and the look result. Event 15, kAvatarMoved, is not in that list, so EvaluateLook has a second step that substitutes moveColors when the row has acceptsMove set.

The cause is in the table. The (1:84) row ends in an explicit true for acceptsMove, while the (1:85) row stops after negated and takes the member's default, which is false. On a move the (1:85) row therefore keeps a null field and leaves at the null check with false, before negated has any influence. The final comparison, which would give the right answer for both signs, is never reached for that row.

Take a move where moveColors is "abcde" and the line's parameter is "fghij". Under the present lines (1:84) gets moveColors, NamesEqual is false, negated is false, and the condition answers false. (1:85) gets no field and also answers false, so the script is told that the colours neither match nor differ. With the field supplied to both rows, (1:84) still answers false, while (1:85) compares false against negated true and answers true. If the parameter is "abcde" instead, (1:84) is true and (1:85) is false, both now and afterwards; the difference is that (1:85) then reaches its false through the comparison.

The smallest repair is to append true to the (1:85) row. I prefer not to stop there, because the flag would then be set on exactly the rows whose field is Field::Colors and on no others. It would repeat what the field member already says, and its silent default is what allowed the two rows to drift apart. Which fields an event supplies is a property of the event and the field, not of a single row, and PlayerField is already the place that answers this question for the other events.

So PlayerField handles kAvatarMoved first: it returns the address of moveColors when Field::Colors is asked for and nullptr for the other three fields. The acceptsMove member goes away, and so does the substitution in EvaluateLook, which is left with one lookup and one null check. With the longer (1:84) row gone, the second column of kLookRows moves left, because the table keeps its columns aligned to the widest entry. The constants, fields and signs of the rows stay as they are, including the deliberate oddity that (1:21) and (1:29) read the markings.

The negated rows for species, gender and markings need care, since a move must not make them true. The event table lists moveColors and positions for event 15, but no species, gender or markings. Returning nullptr for those fields keeps a condition such as (1:15) false on a move, as it is today. Letting it answer true would claim something about an avatar whose species the event does not tell. I put a comment at the final comparison that states this rule, because it is easy to assume that a negated row is simply the inverse of its partner.

The remaining edge cases follow from the existing order of checks. A (1:85) line without usable braces gets no value from TextParameter and answers false before the comparison, so a malformed line does not start matching every move. If moveColors were empty during a move, (1:85) would be true for any non-empty parameter. That is consistent with how an empty portrait or look field is treated, and the event is documented as setting moveColors, so I add no special case. Letter case stays ignored, since NamesEqual still does the comparison for both rows.

Callers see one difference: existing scripts that use (1:85) under a cause for event 15 begin to fire when the colours differ. This is the purpose of the change, but it can wake up triggers that were silent until now. ConditionSubject, which shows an author what a condition compares with, is implemented elsewhere. It probably has its own idea of which colour conditions apply to a move, so it still has to be checked that it names moveColors for (1:85) as well.

A test should set currentEvent to 15 and moveColors to a known text, then ask both conditions with an equal and with a different parameter, expecting opposite answers each time. It should also ask (1:85) without braces on the same event and expect false. One negated species condition and one negated gender condition on event 15 should stay false, which pins the limit to colours. Finally, (1:85) on an event with no colours at all, such as the timer tick, should still be false.

@@ -1,4 +1,5 @@
-// (1:14)-(1:35), (1:84), (1:85): species, gender, markings and colours of the triggering player.
+// (1:14)-(1:35), (1:84), (1:85): species, gender, markings and colours of the triggering player;
+// for an avatar that appears or moves, its colours.
 #include "bot/bot.h"
 #include "script/condition_rows.h"
 #include "script/events.h"
@@ -15,28 +16,28 @@
   // The one-character constant; nullptr: the text parameter.
   const char* constant;
   bool negated;
-  // The moving avatar of event 15 counts too (its colours only).
-  bool acceptsMove = false;
 };
 
 // (1:21) and (1:29) read the markings where their partners read the species: as the game has it.
 constexpr LookRow kLookRows[] = {
-    {14, Field::Species, "#", false},          {15, Field::Species, "#", true},
-    {16, Field::Markings, "5", false},         {17, Field::Markings, "5", true},
-    {18, Field::Species, "!", false},          {19, Field::Species, "!", true},
-    {20, Field::Species, "]", false},          {21, Field::Markings, "]", true},
-    {22, Field::Species, "\"", false},         {23, Field::Species, "\"", true},
-    {24, Field::Species, "%", false},          {25, Field::Species, "%", true},
-    {26, Field::Species, "$", false},          {27, Field::Species, "$", true},
-    {28, Field::Species, "?", false},          {29, Field::Markings, "?", true},
-    {30, Field::Gender, "!", false},           {31, Field::Gender, "!", true},
-    {32, Field::Gender, " ", false},           {33, Field::Gender, " ", true},
-    {34, Field::Gender, "\"", false},          {35, Field::Gender, "\"", true},
-    {84, Field::Colors, nullptr, false, true}, {85, Field::Colors, nullptr, true},
+    {14, Field::Species, "#", false},    {15, Field::Species, "#", true},
+    {16, Field::Markings, "5", false},   {17, Field::Markings, "5", true},
+    {18, Field::Species, "!", false},    {19, Field::Species, "!", true},
+    {20, Field::Species, "]", false},    {21, Field::Markings, "]", true},
+    {22, Field::Species, "\"", false},   {23, Field::Species, "\"", true},
+    {24, Field::Species, "%", false},    {25, Field::Species, "%", true},
+    {26, Field::Species, "$", false},    {27, Field::Species, "$", true},
+    {28, Field::Species, "?", false},    {29, Field::Markings, "?", true},
+    {30, Field::Gender, "!", false},     {31, Field::Gender, "!", true},
+    {32, Field::Gender, " ", false},     {33, Field::Gender, " ", true},
+    {34, Field::Gender, "\"", false},    {35, Field::Gender, "\"", true},
+    {84, Field::Colors, nullptr, false}, {85, Field::Colors, nullptr, true},
 };
 
-// The field of the player of a speech (portrait) or look event; nullptr for any other event.
+// The field of the player of a speech (portrait) or look event; for the moving avatar of event
+// 15 its colours, the only one of these fields that event brings. nullptr where there is none.
 const std::string* PlayerField(const GameState& g, std::int16_t event, Field field) {
+  if (event == event::kAvatarMoved) return field == Field::Colors ? &g.moveColors : nullptr;
   if (!EventIn(event, {event::kSpeech, event::kShout, event::kWhisper, event::kOwnWhisper,
                        event::kLookResult}))
     return nullptr;
@@ -56,8 +57,6 @@
 
 bool EvaluateLook(const LookRow& row, const ConditionContext& c) {
   const std::string* field = PlayerField(c.bot.game, c.event, row.field);
-  if (field == nullptr && row.acceptsMove && c.event == event::kAvatarMoved)
-    field = &c.bot.game.moveColors;
   if (field == nullptr) return false;
   std::string constant;
   if (row.constant != nullptr) {
@@ -67,6 +66,8 @@
     if (!p) return false;
     constant = *p;
   }
+  // Only a comparison that took place is turned round by `negated`: a row whose field or
+  // parameter is missing has answered false above, whatever its sign.
   return NamesEqual(constant, *field) != row.negated;
 }
 
